The debris plug-in test picks its materials by the bare numbers 1, 4 and 0, and only a comment says that these are "Auto", "Leaf Paper" and "None". If the plug-in's material list is ever reordered, the test would compare other materials than the ones it claims to. Choose the three materials by the labels that the plug-in offers a host, and fail clearly when one of them is missing. Also cover a host that sends a "Material" index just past the end of the list: the picture must match "None" on every frame.

The test builds one rig per entry of `materials`, which holds 1.0f, 4.0f and 0.0f. It sends that number as "Material", turns "Debris" up to 1.0f and compares the pictures frame by frame. The first two outputs must be equal, and the second and third must differ in more than two frames. The link between the numbers and the names "Auto", "Leaf Paper" and "None" exists only in the comment above the array.

That link can break without anyone noticing. `SetParameter` with a name returns false only when there is no such parameter, so the `ASSERT_TRUE` around it says nothing about which material was chosen. Suppose someone inserts a new material ahead of "Leaf Paper", which moves it from 4 to 5. The present lines still send 4.0f and compare "Auto" with the newcomer. The result is probably a failed picture comparison that points at the debris code, although the only fault is a stale number in the test.

A host does not work from bare numbers either. It reads the labels of an option parameter and sends the index of the one the user picks. `PluginLibrary::Parameters` already returns those labels, and `FindParameter` resolves a name to an index. The test can therefore take the same route as a host, with two small helpers: one fetches the labels of "Material", and the other turns a label into the float to send. With the list in the order the comment implies, the lookups give 1, 4 and 0, so the existing comparisons keep their meaning.

I considered keeping the numbers and asserting that `labels[4]` is "Leaf Paper". That would detect a reordering, but it would also fail for a harmless one, and the numbers would remain in the test. What the test cares about is the material and not its position, so looking the label up is the better fit. I pass the instance handle to both library calls, because "Material" may match either a name or a display name, and display names are asked of an instance. For that reason the rigs have to exist before the materials are chosen, so setting "Material" moves into a loop of its own after they are created.

A missing label needs care. The lookup returns -1.0f in that case, and an option parameter stores 0 for an index of -1 and below. Sent unchecked, a misspelt "Leaf Paper" would quietly become index 0, which is "None" in the present array. So each value is asserted to be at least 0 before it is sent, with a message that gives its position among the four. If "Material" is not found or has no labels, the list comes back empty, and a separate assertion stops the test there.

Once the list is at hand, its upper end is worth a case too. A host can hold an index from a longer list, for example from a saved set. `ParamOption::SetValue` is documented to store 0 for any index outside the labels, and 0 is "None" here. A fourth rig sends `labels.size()` as its material, which is the first invalid index. If the list had eight labels, that rig would send 8.0f, the parameter would store 0, and the picture should be the one "None" gives. The present lines never send such a value.

I compare pictures for that case and do not read the parameter back. The file drives the plug-in as a host does and judges it by its output, and a picture comparison also shows that no pieces are drawn from a stray index. The comparison is exact for the same reason the "Auto" one can be: the shaders' time follows the host clock, and all four rigs receive the same input and the same times.

Nothing existing is relaxed. The equality between the first two outputs stays, and the count of frames in which "Leaf Paper" differs from "None" still uses outputs 1 and 2, because the new rig goes last. "Debris" is now set before "Material" on each rig. Both are plain parameter writes made before the first frame, so the order should not matter. The cost is one more instance and ten more small frames.

I leave out a case with "Debris" at zero. It would be natural to expect the same picture as "None", but that depends on how the frame pipeline treats a zero amount, which still has to be checked. The label lookup and the index past the end rest on documented behaviour of the parameter and library classes.

@@ -2,6 +2,7 @@
 // "Leaf Paper", and pieces thrown off a running subject change the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,24 @@
   });
 }
 
+// The labels a host lists for "Material"; empty when the plug-in offers none.
+std::vector<std::string> MaterialLabels(const kiv::host::PluginLibrary& library,
+                                        const PluginInstance& instance) {
+  const auto index = library.FindParameter("Material", instance.Handle());
+  if (!index) return {};
+  for (const auto& parameter : library.Parameters(instance.Handle())) {
+    if (parameter.index == *index) return parameter.labels;
+  }
+  return {};
+}
+
+// What a host sends to choose `label`: its index in the list, or -1 when it is not there.
+float LabelIndex(const std::vector<std::string>& labels, const std::string& label) {
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) return -1.0f;
+  return static_cast<float>(found - labels.begin());
+}
+
 TEST(DebrisPlugin, AutoIsLeafPaperOnTheTornStripEffect) {
   kiv::test::Context();
   // The shaders' time follows the host clock, so instances fed the same times draw alike.
@@ -44,17 +63,25 @@
     std::unique_ptr<PluginInstance> instance;
     std::unique_ptr<HostFramebuffer> output;
   };
-  // "Auto", "Leaf Paper" and "None".
-  const float materials[3] = {1.0f, 4.0f, 0.0f};
+  constexpr int kRigs = 4;  // one per material below
   std::vector<Rig> rigs;
-  for (float material : materials) {
+  for (int i = 0; i < kRigs; ++i) {
     std::string error;
     Rig rig{PluginInstance::Create(*plugin, kWidth, kHeight, &error),
             std::make_unique<HostFramebuffer>(kWidth, kHeight)};
     ASSERT_NE(rig.instance, nullptr) << error;
-    ASSERT_TRUE(rig.instance->SetParameter("Material", material));
     ASSERT_TRUE(rig.instance->SetParameter("Debris", 1.0f));
     rigs.push_back(std::move(rig));
+  }
+  const std::vector<std::string> labels = MaterialLabels(*plugin, *rigs[0].instance);
+  ASSERT_FALSE(labels.empty()) << "no list of materials";
+  // The last is the first index past the list, which the parameter takes as 0, "None".
+  const float materials[kRigs] = {LabelIndex(labels, "Auto"), LabelIndex(labels, "Leaf Paper"),
+                                  LabelIndex(labels, "None"), static_cast<float>(labels.size())};
+  for (int i = 0; i < kRigs; ++i) {
+    // A negative index would pass for "None" unnoticed.
+    ASSERT_GE(materials[i], 0.0f) << "material " << i << " is not in the list";
+    ASSERT_TRUE(rigs[i].instance->SetParameter("Material", materials[i]));
   }
   InputTexture input(kWidth, kHeight);
   int differing = 0;
@@ -68,7 +95,8 @@
       out.push_back(rig.output->ReadPixels());
       unsetenv("FX_DEMO_CLOCK");  // decided once, on the first frame
     }
-    ASSERT_EQ(out[0], out[1]) << "frame " << frame;
+    ASSERT_EQ(out[0], out[1]) << "\"Auto\" and \"Leaf Paper\", frame " << frame;
+    ASSERT_EQ(out[2], out[3]) << "\"None\" and past the list, frame " << frame;
     differing += out[1] != out[2] ? 1 : 0;
   }
   EXPECT_GT(differing, 2) << "the pieces show";
